The tests for a trip to the background and back count how often the background event fires, but not when. `IGameLifecycle` promises that listeners hear of the background only after the game is paused and saved, and of the return only after it has resumed. A manager that fired too early, or never announced the return, would still pass.

Please make the tests pin the order of both events against the service's calls, over repeated trips too. They should also show that the offers wall or a direct pause announces no trip, and that the events are reachable only while the manager is up.

The background test drives `OnEnterBackground` and `OnEnterForeground` and looks at two separate things. One is `m_calls`, the list in which `CRecordingService` notes what the manager asks of it. The other is `SCounter::nFired`, an integer that goes up when `m_OnEnterBackground` fires. Each check is right on its own, but nothing relates them: the counter says that the event fired once, and the list says that the pause came before the save. Where the event falls between those calls is lost.

That position matters, because the comment on `IGameLifecycle` states it as a promise. The background event fires after the game is paused, saved and flushed, and the foreground event fires after the game resumed. A listener in the game library may rely on this, for example by reading state that the save has just settled. The tests should therefore hold the manager to the order.

The loaded game shows the weakness with values. Suppose the manager fired the event between the pause and the save. Under the present lines `m_calls` would still be "Pause", "SaveGame immediate", and `nFired` would still be 1, so both checks would pass. If the event shares the list, the same fault gives "Pause", "background event", "SaveGame immediate". That differs from the expected "Pause", "SaveGame immediate", "background event", and the comparison fails and prints both sequences.

The way back has a larger hole. The test listens only to `m_OnEnterBackground`. After `OnEnterForeground` it expects the single entry "Resume" and looks at nothing else. A manager that resumed the game and forgot to fire `m_OnEnterForeground` would give exactly that list and pass. With the foreground event noted as well, the correct list is "Resume", "foreground event", and the forgotten event shows up as a missing second entry.

The simplest way to get an order is to have one log. I considered keeping the counter and letting its handler copy the size of `m_calls` when it fires, but an index is harder to read in a failure than a list of names, and a second event would need a second index. Writing the events into the list that already holds the service's calls needs no new comparison logic. The existing checks already compare the whole list, so an event that fires twice is caught as well.

For that, the recorder has to reach `CRecordingService::Note`, which is private today. I make it public instead of giving the recorder its own pointer to the vector. `Note` already handles the case where `s_pCalls` is null, and one entry point keeps a single rule for where notes go. The service class lives in the test's anonymous namespace, so the wider access affects nobody else.

`SCounter` has no purpose once the list carries the count, so `CLifecycleRecorder` replaces it. It holds a `TEventListener` for each event and connects them through `IGameLifecycle::Get()`, not through the manager's public members. That is the route the interface offers to the game library, so the trips now also exercise the registration. Its `Connect` returns false when either event pointer is null, because the default lifecycle answers null. A test can then stop at an assertion instead of dereferencing a null pointer.

The listeners are members of the recorder, so they cannot outlive the object they call. In the table-driven test the recorder is declared inside the loop, like the counter before it, and each round starts with a fresh one. This matters because the second round calls `Create` while a manager is already up. A recorder left connected from the first round would note each event a second time.

The table test creates a fresh listener per round, so it says nothing about a listener that stays connected. I want a separate case with one recorder and two trips on the same manager, where the game becomes loaded between them. The expected log has nine entries: four for the first trip, without a save, and five for the second, with "SaveGame immediate" between the pause and the background event. This pins that each trip asks again whether a game is loaded, and that neither event is dropped or repeated the second time.

The opposite direction deserves a check too. The offers wall pauses and resumes the game, yet the application never leaves the foreground, so by the interface's description neither event should fire. The present test counts one "Pause" and one "Resume" and would not notice a stray event. I keep both counts and compare the rest of the log with "Pause", "Resume". The four frames in that test also note "Update" entries, and how they interleave with the pause is not what the test is about. A small helper, `CallsBesidesUpdates`, leaves them out and keeps the order of everything else.

`Pause` and `Resume` are also public on the manager, and calling them directly is the purest form of a pause that is not a trip. A short case does so and expects only the service's two calls. Together with the wall, this would catch someone moving the event firing into `Pause`, which would look harmless to a test that only goes through `OnEnterBackground`.

Registration is only half checked as well. The creation test compares `GetForegroundEvent` with the manager's member and later expects null after `Shutdown`, while `GetBackgroundEvent` is not looked at in either place. I add the matching checks. After a failed `Create` I also expect both events to be null, because the header says that nothing is left running then, and a listener should not be able to connect to a manager that never came up.

There is one thing I leave alone on purpose. The interface also says that the trip flushes before the background event, but a flush leaves no entry in the service's log, so the new sequences make no claim about it. I also do not put the view director's calls into the same list. Whether the manager calls `ClearPools` on its way to the background would have to be checked first, and such an entry would turn an exact comparison of the trip into a test of something else.

One C++ detail shapes the new checks. A braced list with two strings cannot be written directly inside `EXPECT_EQ`, because the preprocessor splits the macro's arguments at the comma. The longer expectations are therefore named constants of type `std::vector<std::string>`, which also reads better. No expectation depends on timing or on stored data: each sequence follows from the documented order of the trip and from `s_bLoaded`, which the test sets itself or takes as false from the fixture.

@@ -48,7 +48,8 @@
         return nullptr;
     }
 
-private:
+    // Public so that CLifecycleRecorder can note the manager's events in the same list as the
+    // service's calls.
     static void Note(const std::string& strCall)
     {
         if (s_pCalls)
@@ -65,10 +66,31 @@
     bool IsCityOnTop() override { return false; }
 };
 
-struct SCounter
-{
-    int nFired = 0;
-    void OnEvent(CSystemMgr*) { ++nFired; }
+// Hears the trips to the background and back the way the game library does, through IGameLifecycle,
+// and notes them among the service's calls: one list then shows what came before an event and what
+// came after it.
+class CLifecycleRecorder
+{
+public:
+    // False when no manager has registered its events, since the default lifecycle has none.
+    [[nodiscard]] bool Connect()
+    {
+        TEvent<CSystemMgr*>* pBackground = IGameLifecycle::Get().GetBackgroundEvent();
+        TEvent<CSystemMgr*>* pForeground = IGameLifecycle::Get().GetForegroundEvent();
+        if (!pBackground || !pForeground)
+            return false;
+        m_backgroundListener.Connect(*pBackground, this, &CLifecycleRecorder::OnBackground);
+        m_foregroundListener.Connect(*pForeground, this, &CLifecycleRecorder::OnForeground);
+        return true;
+    }
+
+    void OnBackground(CSystemMgr*) { CRecordingService::Note("background event"); }
+    void OnForeground(CSystemMgr*) { CRecordingService::Note("foreground event"); }
+
+private:
+    // Members, so that neither listener outlives the recorder it calls.
+    TEventListener<CSystemMgr*> m_backgroundListener;
+    TEventListener<CSystemMgr*> m_foregroundListener;
 };
 
 class CSystemMgrTest : public testing::Test
@@ -106,6 +128,16 @@
         // "SaveGame" also finds "SaveGame immediate".
         for (const std::string& strCall : m_calls)
             if (strCall.rfind(strPrefix, 0) == 0)
+                found.push_back(strCall);
+        return found;
+    }
+
+    // Everything noted except the frames, in the order it was noted.
+    std::vector<std::string> CallsBesidesUpdates() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& strCall : m_calls)
+            if (strCall.rfind("Update ", 0) != 0)
                 found.push_back(strCall);
         return found;
     }
@@ -129,6 +161,7 @@
     // The cast yields the address of the manager's IDefinitionPatcher base, which can differ from
     // pMgr itself.
     EXPECT_EQ(&IDefinitionPatcher::Get(), static_cast<IDefinitionPatcher*>(pMgr));
+    EXPECT_EQ(IGameLifecycle::Get().GetBackgroundEvent(), &pMgr->m_OnEnterBackground);
     EXPECT_EQ(IGameLifecycle::Get().GetForegroundEvent(), &pMgr->m_OnEnterForeground);
     // Written through the interface and read back through the manager, which shows that both reach
     // the same store.
@@ -144,6 +177,7 @@
     EXPECT_EQ(pMgr->GetGlobalConfig(), nullptr);
     EXPECT_EQ(pMgr->GetInstallTracking(), nullptr);
     EXPECT_EQ(Notifications::GetInstance(), nullptr);
+    EXPECT_EQ(IGameLifecycle::Get().GetBackgroundEvent(), nullptr);
     EXPECT_EQ(IGameLifecycle::Get().GetForegroundEvent(), nullptr);
     // Get returns a reference and so has no null to compare with; the test checks only that it is
     // no longer the manager.
@@ -161,6 +195,9 @@
     ASSERT_NE(CSystemMgr::GetInstance(), nullptr);
     EXPECT_EQ(CSystemMgr::GetInstance()->GetGameService(), nullptr);
     EXPECT_EQ(CSystemMgr::GetInstance()->GetSound(), nullptr);
+    // Nobody can start listening to a manager that never came up.
+    EXPECT_EQ(IGameLifecycle::Get().GetBackgroundEvent(), nullptr);
+    EXPECT_EQ(IGameLifecycle::Get().GetForegroundEvent(), nullptr);
 }
 
 TEST_F(CSystemMgrTest, TheFrameTimeIsCappedAt50Milliseconds)
@@ -187,6 +224,8 @@
 {
     ASSERT_TRUE(CSystemMgr::Create());
     CSystemMgr* pMgr = CSystemMgr::GetInstance();
+    CLifecycleRecorder recorder;
+    ASSERT_TRUE(recorder.Connect());
     m_controller.OnOffersDrawing(true);
     // Several frames under the wall show that the pause follows the change of state: a pause per
     // frame would count 3.
@@ -196,6 +235,9 @@
     pMgr->update(0.016f);
     EXPECT_EQ(Calls("Pause").size(), 1u);
     EXPECT_EQ(Calls("Resume").size(), 1u);
+    // The application stays in the foreground under the wall, so neither lifecycle event is heard.
+    const std::vector<std::string> expected = {"Pause", "Resume"};
+    EXPECT_EQ(CallsBesidesUpdates(), expected);
 }
 
 TEST_F(CSystemMgrTest, BackgroundSavesOnlyALoadedGameAndTellsItsListeners)
@@ -206,7 +248,10 @@
         bool bLoaded;
         std::vector<std::string> expected;
     };
-    const Case cases[] = {{"no game", false, {"Pause"}}, {"loaded game", true, {"Pause", "SaveGame immediate"}}};
+    const Case cases[] = {{"no game", false, {"Pause", "background event"}},
+                          {"loaded game", true, {"Pause", "SaveGame immediate", "background event"}}};
+    // The listeners hear of the return only once the game runs again.
+    const std::vector<std::string> expectedReturn = {"Resume", "foreground event"};
     for (const Case& c : cases)
     {
         // The second round calls Create with no Destroy in between, so Create must also return
@@ -214,21 +259,52 @@
         ASSERT_TRUE(CSystemMgr::Create()) << c.szName;
         CSystemMgr* pMgr = CSystemMgr::GetInstance();
         CRecordingService::s_bLoaded = c.bLoaded;
-        SCounter counter;
-        // Declared after the counter and so destroyed before it; the listener never outlives the
-        // object it calls.
-        TEventListener<CSystemMgr*> listener;
-        listener.Connect(pMgr->m_OnEnterBackground, &counter, &SCounter::OnEvent);
+        // One per round: a recorder still connected from the round before would note every event
+        // a second time.
+        CLifecycleRecorder recorder;
+        ASSERT_TRUE(recorder.Connect()) << c.szName;
         // Drops whatever was noted so far, so the list compared below is the full sequence of the
-        // trip: the pause first, then the save.
+        // trip: the pause first, then the save, and the listeners last.
         m_calls.clear();
         pMgr->OnEnterBackground();
         EXPECT_EQ(m_calls, c.expected) << c.szName;
-        EXPECT_EQ(counter.nFired, 1) << c.szName;
         m_calls.clear();
         pMgr->OnEnterForeground();
-        EXPECT_EQ(m_calls, std::vector<std::string>{"Resume"}) << c.szName;
-    }
+        EXPECT_EQ(m_calls, expectedReturn) << c.szName;
+    }
+}
+
+// A listener of the game library stays connected from one trip to the next, so each trip has to reach it once.
+TEST_F(CSystemMgrTest, EachTripTellsAConnectedListenerOnceAndAsksAgainForALoadedGame)
+{
+    ASSERT_TRUE(CSystemMgr::Create());
+    CSystemMgr* pMgr = CSystemMgr::GetInstance();
+    CLifecycleRecorder recorder;
+    ASSERT_TRUE(recorder.Connect());
+    m_calls.clear();
+    pMgr->OnEnterBackground();
+    pMgr->OnEnterForeground();
+    // The game is loaded only after the first trip, so only the second one has something to save.
+    CRecordingService::s_bLoaded = true;
+    pMgr->OnEnterBackground();
+    pMgr->OnEnterForeground();
+    const std::vector<std::string> expected = {"Pause",  "background event",   "Resume",           "foreground event",
+                                               "Pause",  "SaveGame immediate", "background event", "Resume",
+                                               "foreground event"};
+    EXPECT_EQ(m_calls, expected);
+}
+
+TEST_F(CSystemMgrTest, APauseOutsideATripIsNotToldToTheListeners)
+{
+    ASSERT_TRUE(CSystemMgr::Create());
+    CSystemMgr* pMgr = CSystemMgr::GetInstance();
+    CLifecycleRecorder recorder;
+    ASSERT_TRUE(recorder.Connect());
+    m_calls.clear();
+    pMgr->Pause();
+    pMgr->Resume();
+    const std::vector<std::string> expected = {"Pause", "Resume"};
+    EXPECT_EQ(m_calls, expected);
 }
 
 // The reminders the trip to the background schedules are on the disk when it returns, even inside a frame whose
